Reading a whole page of a job through linhasDaPagina goes over all the texts of that page again for each line of the format, so the cost grows with lines times texts. Output reads pages this way, and a long list has many of them. Make reading a full page cost in proportion to its texts, with exactly the same lines returned as today.

linhasDaPagina builds its result by calling linha(pagina, l) for l from 1 to formato_.linhas. Each of those calls walks the page's whole textos list and skips the entries whose t.linha differs from numero. With a format of 66 lines and a page of 200 texts, that is 66 × 200 = 13,200 visits to produce grids that 200 placements would fill. Saida.cpp asks for pages through linhasDaPagina, so the waste is probably repeated for each page of a long job.

The texts already carry their line number, so one walk over textos can put each text straight into the grid of its own line. I start linhasDaPagina with formato_.linhas empty strings and use t.linha - 1 as the index. For the same 200 texts, the list is visited 200 times instead of 13,200. The placing itself does not get cheaper: a text is transliterated and written into a grid once today, and it still is. What goes away is the repeated scanning, so the gain is largest on pages with many texts.

Sorting the texts by line, or keeping an index of them in the object, would also avoid the scans. However, an index needs a new member and upkeep on each write, and a sort must be stable or it breaks the overlap rule. A single pass needs neither. linha(pagina, numero) remains for reading one line, as the tests do, and there one scan is reasonable. Both functions have to place texts identically, so the placing code moves into a local helper, assenta, which takes the grid, the text and the accent setting. Both then drop trailing blanks with letrasImpressas, which counts up to the last character that is not a blank, the same result as the chop loop.

Order is the detail that matters most. Where two texts overlap, the later one wins, its blanks included. The single pass visits the texts in the order written, so the texts of any one line still arrive in that order. With "abcdef" at column 1 and then "XY" at column 3 of line 4, the fourth string is "abXYef" under the present code and under the new code. With tiraAcentos_ on, "Ação" alone at column 3 gives "  Acao" both ways. A page out of range still returns formato_.linhas empty strings, because the function returns before it touches paginas_. A text whose line lies outside the format is ignored by the present loop, so I check the line before indexing, and the helper keeps the test for a column below 1.

A test should compare linhasDaPagina with linha for every line of a page whose texts are written out of line order, with an overlap, an accented text and trailing blanks among them. It should also pin the number of strings and their emptiness for page 0 and for the page after the last. Those checks hold with the present code too, which is the point: only the amount of work changes.

@@ -235,33 +235,49 @@
     paginas_.last().textos.reserve(anterior);
 }
 
+namespace {
+
+// Lays a text down on the grid of its line. Callers go through the texts in the order written, so
+// where two overlap the later one wins, its blanks included.
+void assenta(QString& grade, const Texto& t, bool tiraAcentos)
+{
+    if (t.coluna < 1)
+        return;
+    const QString texto = tiraAcentos ? transliteraParaImpressora(t.texto) : t.texto;
+    const int inicio = t.coluna - 1;
+    if (grade.size() < inicio + texto.size())
+        grade = grade.leftJustified(inicio + texto.size());
+    grade.replace(inicio, texto.size(), texto);
+}
+
+}  // namespace
+
 QString Trabalho::linha(int pagina, int numero) const
 {
     if (pagina < 1 || pagina > paginas())
         return {};
     QString grade;
-    // Texts are laid down in the order written, so where two overlap the later one wins, its
-    // blanks included.
     for (const Texto& t : paginas_.at(pagina - 1).textos) {
-        if (t.linha != numero || t.coluna < 1)
-            continue;
-        const QString texto = tiraAcentos_ ? transliteraParaImpressora(t.texto) : t.texto;
-        const int inicio = t.coluna - 1;
-        if (grade.size() < inicio + texto.size())
-            grade = grade.leftJustified(inicio + texto.size());
-        grade.replace(inicio, texto.size(), texto);
-    }
-    while (grade.endsWith(QLatin1Char(' ')))
-        grade.chop(1);
+        if (t.linha == numero)
+            assenta(grade, t, tiraAcentos_);
+    }
+    grade.truncate(letrasImpressas(grade));
     return grade;
 }
 
 QStringList Trabalho::linhasDaPagina(int pagina) const
 {
     // A page out of range still gives formato_.linhas lines, all empty.
-    QStringList linhas;
-    for (int l = 1; l <= formato_.linhas; ++l)
-        linhas.append(linha(pagina, l));
+    QStringList linhas(formato_.linhas);
+    if (pagina < 1 || pagina > paginas())
+        return linhas;
+    // One pass over the texts fills every line, instead of one pass for each line.
+    for (const Texto& t : paginas_.at(pagina - 1).textos) {
+        if (t.linha >= 1 && t.linha <= linhas.size())
+            assenta(linhas[t.linha - 1], t, tiraAcentos_);
+    }
+    for (QString& grade : linhas)
+        grade.truncate(letrasImpressas(grade));
     return linhas;
 }
 
